When memory runs out while the plot curves of a run are being built, the user gets a bare allocation failure that does not mention the curves. A long run is where this is likeliest, and there the message should help. If the room for the curves cannot be made at the start of a pass, the error should say so and give the number of steps. If finishing a curve fails, the error should name that curve. Code that handles std::bad_alloc today must keep working. A failed start should also leave no curve holding room while the others have none.

Memory is claimed for the plot curves at two moments. At the start of a pass, the first function of the StepFiller calls Resize on each PyramidBuilder in builders_, asking for one slot per step. At the end, Finish calls Finish on each of the four builders, which builds the tiers above the samples and so probably allocates again. Neither place handles an allocation failure. A std::bad_alloc leaves both of them exactly as the allocator threw it, and its text is whatever the standard library supplies, typically just "std::bad_alloc".

That text is least helpful where the failure is most likely. Take a pass with from = 0 and last = 9999999. The present lines ask each builder for 10000000 samples, which at four bytes per float is 40 MB per curve and 160 MB for the four, before any index. If one of those requests fails, nothing in the exception says that the plot curves wanted the memory or how long the run was. With the new lines the same failure reads "Not enough memory for the plot curves of 10000000 steps".

I want to keep the exception type compatible. The filler can ride along the open's own pass, so the code that sees the exception is often not plotting code, and it may well have a handler for std::bad_alloc. Throwing std::runtime_error would carry a text easily but would slip past such a handler. A small class derived from std::bad_alloc with its own what() gives the better text and is still caught by the same handlers. Whether each handler prints what() or a fixed phrase of its own still has to be checked, but no handler loses anything.

The text needs some care, because it is composed just after memory has run out. A std::string member could fail to allocate in its turn and replace the useful error with the bare one. I therefore format into a fixed array of 96 characters inside the exception with std::snprintf. The longest curve name, "Vertical acceleration", and any 64-bit step count both fit with room to spare.

A failed start has a second awkward effect. The loop resizes the builders one after another, so if the third request fails, the first two curves already hold their samples while the last has not been touched. The builder would keep that memory for as long as it lives, just when the program is short of it, and a later Finish would work on curves of different lengths. So the handler first replaces every builder with an empty PyramidBuilder and only then throws. That discards nothing of value, since Resize replaces earlier contents anyway and the pass has not yet delivered a block.

In Finish the step count is not at hand, since a PyramidBuilder does not offer its size, and adding a member for it would mean altering the class for the sake of a message. The curve's name is available right there, so a failure in the third builder reads "Not enough memory to finish the plot curve Pitch". A small lambda takes the index, name and unit and wraps each call. The order of speed, heave, pitch and acceleration stays as it is, and so does the comment that explains why it matters.

Successful passes give the same curves as before. The slot count is still std::max of last - from + 1 and 0, so a pass from 4000 to 4099 makes 100 slots and a range whose last step lies before its first makes none. The count is merely computed once ahead of the loop so that the handler can report it. I catch only std::bad_alloc and the types derived from it, so any other exception passes through untouched.

A test would need an allocator that fails on request, for instance a replaced operator new that refuses beyond a chosen size. It should check that the exception is caught as std::bad_alloc, that what() contains the step count, and that calling Finish after the failed start gives four curves without samples. A second case could let the pass succeed, refuse an allocation during Finish, and look for the curve's name in the text.

@@ -3,24 +3,52 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "video/playback.h"
 
 namespace vrd {
+
+namespace {
+
+// A std::bad_alloc, so that whoever catches that type still does, with a text that says what the
+// memory was for. The text has room of its own, as a string might find no memory either.
+class CurvesOutOfMemory : public std::bad_alloc {
+ public:
+  explicit CurvesOutOfMemory(std::int64_t steps) {
+    std::snprintf(text_, sizeof text_, "Not enough memory for the plot curves of %lld steps",
+                  static_cast<long long>(steps));
+  }
+  explicit CurvesOutOfMemory(const char* curve) {
+    std::snprintf(text_, sizeof text_, "Not enough memory to finish the plot curve %s", curve);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[96] = {};
+};
+
+}  // namespace
 
 RunCurvesBuilder::RunCurvesBuilder(std::int64_t steps)
     : builders_{PyramidBuilder(steps), PyramidBuilder(steps), PyramidBuilder(steps),
                 PyramidBuilder(steps)} {}
 
 RunCurves RunCurvesBuilder::Finish() {
+  const auto finish = [this](std::size_t c, const char* name, const char* unit) {
+    try {
+      return PlotCurve{name, unit, builders_[c].Finish()};
+    } catch (const std::bad_alloc&) {
+      throw CurvesOutOfMemory(name);
+    }
+  };
   // Names and units are matched to the builders by position alone, so their order must stay that
   // of PlotQuantities: speed, heave, pitch, acceleration.
-  return {PlotCurve{"Speed", "kt", builders_[0].Finish()},
-          PlotCurve{"Heave", "ft", builders_[1].Finish()},
-          PlotCurve{"Pitch", "deg", builders_[2].Finish()},
-          PlotCurve{"Vertical acceleration", "g", builders_[3].Finish()}};
+  return {finish(0, "Speed", "kt"), finish(1, "Heave", "ft"), finish(2, "Pitch", "deg"),
+          finish(3, "Vertical acceleration", "g")};
 }
 
 StepFiller RunCurvesBuilder::Filler() {
@@ -30,10 +58,19 @@
   return StepFiller{
       [this, first](const TimeHistory&, std::int64_t from, std::int64_t last, int parts) {
         *first = from;
-        for (PyramidBuilder& b : builders_) {
-          // Both ends are included: steps 0 to 99 make 100 slots. A range whose last step lies
-          // before its first makes none.
-          b.Resize(std::max<std::int64_t>(last - from + 1, 0), parts);
+        // Both ends are included: steps 0 to 99 make 100 slots. A range whose last step lies
+        // before its first makes none.
+        const std::int64_t steps = std::max<std::int64_t>(last - from + 1, 0);
+        try {
+          for (PyramidBuilder& b : builders_) {
+            b.Resize(steps, parts);
+          }
+        } catch (const std::bad_alloc&) {
+          // The curves that did get their room give it back, so that all four are empty alike.
+          for (PyramidBuilder& b : builders_) {
+            b = PyramidBuilder();
+          }
+          throw CurvesOutOfMemory(steps);
         }
       },
       [this, first](int part, const StepBlock& block) {
